When an instrument's preview image is missing or cannot be loaded, its preview area stays blank, so the user cannot tell which instrument it stands for. Show the instrument's name centred in that area instead. Previews whose image loads must look as they do today.

Both preview methods draw `previews_.front()`, and both end up with an empty area when there is no usable texture. `drawPreview` returns early if the list is empty or its first entry is null. `drawStretched` only tests for an empty list, so a null first entry still reaches `drawTexture`, which draws nothing for a texture that did not load. The factory holds its own name in `name_`, so it already has something useful to show.

I want the same fallback in both methods, because several panels, such as the details and side view panels, route their preview through `drawStretched`. Falling back to the next entry of `previews_` is the other obvious option, but later entries are probably layers that a derived factory places itself, and a lone layer could mislead. The name is always available and needs no further media file. `drawCentredText` already centres text in a rectangle and takes a clip rectangle, so a long name cannot spill into a neighbouring preview. A file-local helper is enough, and the class interface stays as it is.

Fonts draw past `Renderer2D`, whose batching contract requires a flush first, so the helper flushes before drawing the text. In `drawPreview` I pass the full `rect` rather than `square`, since a name needs width more than height. `drawCentredText` works in screen coordinates, so I still have to check that previews are drawn with the whole screen as the viewport. It is also worth checking that a derived factory which draws more after `drawStretched` stays readable over the name.

Take the altimeter factory, named "Altimeter", with a rectangle from (0, 0) to (200, 100). If `media/alt_preview.png` does not load, `drawPreview` draws nothing today; with the fallback, "Altimeter" appears in white centred on (100, 50). If the image loads, it still fills the 100 by 100 square starting at (50, 0), and no text is drawn. Tests should pin down both outcomes for `drawPreview` and for `drawStretched`, with an empty list as well as with a null first texture.

@@ -83,8 +83,23 @@
     return accepted;
 }
 
+namespace {
+
+// Stands in for a preview image that is not there: the factory's name in white, centred in the rectangle
+// and clipped to it.
+void drawNameInstead(InstrumentContext* context, const std::string& name, const irr::core::recti& rect) {
+    // Fonts draw past the renderer, so whatever it has collected must reach the screen first.
+    context->renderer2D->flush();
+    drawCentredText(context, toWide(name), rect, 0xffffffff, &rect);
+}
+
+}  // namespace
+
 void InstrumentFactory::drawStretched(const irr::core::recti& rect) {
-    if (previews_.empty()) return;
+    if (previews_.empty() || !previews_.front()) {
+        drawNameInstead(context_, name_, rect);
+        return;
+    }
     context_->renderer2D->setColor(0xffffffff);
     drawTexture(*context_->renderer2D, previews_.front(), rect.UpperLeftCorner, rect.getWidth(), rect.getHeight(),
                 {0, 0}, 0);
@@ -94,7 +109,11 @@
     // toCenteredSquare changes its argument, hence the copy.
     irr::core::recti square = rect;
     toCenteredSquare(square);
-    if (previews_.empty() || !previews_.front()) return;
+    if (previews_.empty() || !previews_.front()) {
+        // The whole rectangle, not the square: a name needs the width.
+        drawNameInstead(context_, name_, rect);
+        return;
+    }
     context_->renderer2D->setColor(0xffffffff);
     drawTexture(*context_->renderer2D, previews_.front(), square.UpperLeftCorner, square.getWidth(), square.getHeight(),
                 {0, 0}, 0);
